When the program's own path has MAX_PATH characters or more, it is treated as empty: the default log name shrinks to ".log" and the exit code is worked out from nothing. A REDIST_STANDIN_LOG value of that length is silently ignored in favour of the default log. Both should be used in full, whatever their length, so that a test in a deep directory is not misled.

Both lookups in this program use a fixed buffer of MAX_PATH characters, which is 260, and both treat a value that does not fit as if it were absent. OwnPath returns an empty string when GetModuleFileNameA fills the buffer. main falls back to self + ".log" when GetEnvironmentVariableA reports a length that is not below MAX_PATH. Neither case leaves a sign of what went wrong, which is bad for a program whose log and exit code are there to be checked.

Take an own path of 300 characters. GetModuleFileNameA returns 260, the test length < MAX_PATH fails, and self becomes "". Without the variable, logPath is then ".log", which is relative to the current directory, and ExitCodeFor receives an empty string, so it probably ends up with 0 whatever the executable is called. With a buffer that grows, the first call still returns 260, the buffer doubles to 520, and the second call returns 300, so self is the whole path. For a REDIST_STANDIN_LOG value of 280 characters, the present call returns 281, the required size with the terminator, and the value is dropped. Asking for the size first gives the same 281, and the second call then returns 280 and fills in the complete value.

The two functions report a short buffer differently, so I handle them differently. GetModuleFileNameA only says that the buffer is full, so OwnPath has to loop and enlarge it. GetEnvironmentVariableA states the size it needs, so two calls are enough, and I put them in a small helper beside OwnPath. Simply choosing a larger constant would be shorter, but it would keep the same silent fallback at a different length.

The ordinary cases have to stay as they are. A path of 259 characters fits in the first buffer and is returned after one call. If GetModuleFileNameA fails it returns 0, which is below the buffer size, so OwnPath still returns an empty string and the loop ends. A variable that is unset gives size 0, and one that is set but empty gives size 1 and then length 0. Both yield an empty string, so main still chooses self + ".log". If the value grew between the two calls, the second length would not be below size, and the helper would return an empty string instead of a damaged one.

One difference is intended: a long REDIST_STANDIN_LOG value no longer sends the line to the default log. Whether Windows then opens such a path is a separate matter, because long paths usually need the \\?\ prefix, and AppendLine should be checked with one. A test should start the program from a prefixed path longer than 260 characters and check its exit code, then pass a long prefixed log path and look for the line there. It should also pin the unset and empty variable to the default log.

@@ -10,9 +10,29 @@
 namespace {
 std::string OwnPath()
 {
-    char path[MAX_PATH] = "";
-    DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    return std::string(path, length < MAX_PATH ? length : 0);
+    // A full buffer means that the path was cut short: ask again with a larger one.
+    std::string path(MAX_PATH, '\0');
+    for (;;) {
+        DWORD length = GetModuleFileNameA(nullptr, &path[0], static_cast<DWORD>(path.size()));
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
+// The variable's whole value, or nothing when it is unset or empty.
+std::string EnvironmentText(const char* name)
+{
+    std::string text;
+    DWORD size = GetEnvironmentVariableA(name, nullptr, 0); // counts the terminator
+    if (size == 0)
+        return text;
+    text.resize(size);
+    DWORD length = GetEnvironmentVariableA(name, &text[0], size);
+    text.resize(length < size ? length : 0);
+    return text;
 }
 
 std::string FileText(const std::string& path)
@@ -59,9 +79,9 @@
 int main()
 {
     const std::string self = OwnPath();
-    char log[MAX_PATH] = "";
-    DWORD length = GetEnvironmentVariableA("REDIST_STANDIN_LOG", log, MAX_PATH);
-    std::string logPath = length > 0 && length < MAX_PATH ? std::string(log) : self + ".log";
+    std::string logPath = EnvironmentText("REDIST_STANDIN_LOG");
+    if (logPath.empty())
+        logPath = self + ".log";
     AppendLine(logPath, std::string(GetCommandLineA()) + "\r\n");
     return static_cast<int>(ExitCodeFor(self));
 }
